Pinch recognition does not start a pinch on the right frames or with the right touches. A touch that started in a dead zone can become half of a pinch, or can stop two real fingers from starting one. A pinch can also start while three touches are live, depending on their index order. And when one finger of a pinch is quickly replaced by another, the new pair is never recognised. A pinch should start whenever exactly two live touches outside the dead zones are present and at least one has just begun, including straight after a previous pinch.

PinchGestureRecogniser_c promises a simple start rule: a pinch starts on a frame where exactly two touches are live and at least one of them began, and it then follows those two until either ends. ProcessInput comes close to that rule but misses it in three ways. All three come from how and when it chooses the pair, so I want to treat them as one piece of work.

The first problem is dead zones. The selection loop skips only touches whose phase is kTouchPhaseEnded and never looks at inDeadZone. The touchpad keeps touches that started in a dead zone but does not count them as active and does not pass them to touch elements. The pinch code is therefore out of step with the rest of the input system, because it treats a resting palm as a finger.

Suppose touch 1 is a held palm that started in a dead zone and touch 2 has just begun on the open pad. Today places becomes 1 and 2, taken is 2 and began is true, so a pinch starts with only one real finger. If touch 2 then moves by (10, 0) while the palm stays still, that whole movement is reported as a pinch change. With dead-zone touches left out, the count is 1 and nothing starts.

The opposite case is just as wrong. With the palm at index 0, a held finger at index 1 and a finger that has just begun at index 2, the palm and the held finger fill both places. The begun finger then sets taken to 3 and the gesture is reset. Once the palm is ignored, the two fingers are the only candidates and the pinch starts, as the user would expect.

The second problem is the third touch. Beyond the first two places, the loop reacts only to a touch whose phase is kTouchPhaseBegan, and a held touch there is silently passed over. Take three live touches in the order 3 (begun), 1 (held), 2 (held). The places become 3 and 1, touch 2 is ignored, taken stays 2, and a pinch starts with three fingers down. If the begun touch is last instead, the same three fingers are rejected. The existing comment about the lookup by id says that records move between indexes when one is dropped, so the order should not decide the outcome. I count every usable touch and refuse as soon as a third one turns up, whatever its phase.

The third problem is timing. The search for a pair runs only when m_active is false. If a followed touch has been dropped, the lookup by id returns null, ProcessInput resets the gesture and returns, and nobody checks whether a new pair begins on that same frame. The begun phase belongs to a touch's first update, so by the next frame the new finger is held, began stays false, and the pinch is lost until some finger is lifted and put down again.

For example, touches 1 and 2 form a pinch, touch 2 is dropped, and touch 3 begins on that frame while touch 1 is still held. Today the queries return false on that frame, and also on later ones for as long as 1 and 3 simply stay down. There is a variant one frame earlier: touch 2 has ended but its record is still present, and touch 3 begins. Today the old pair is still followed, and the chance to start with touch 3 passes unnoticed.

I considered falling through to the search only after the lookup fails. That fixes the dropped record but not the variant where the ended record is still there. Looking for a starting pair on every frame, before the lookup, covers both. It cannot steal a pinch from two fingers that are still down, because those two plus a newly begun usable touch make three, and three are refused. When the search finds nothing, the stored ids are untouched and the current pair is followed exactly as before.

The search moves into a helper, PickPair, in the anonymous namespace. It writes the two ids only on success, so m_firstId and m_secondId can be passed to it directly while a pinch is under way. A small predicate, IsUsable, holds the phase and dead-zone test. GetActiveTouchCount would give the number of usable touches but not which ones they are or whether any has just begun, so it would still need a loop beside it. The class declaration needs no new members.

After the search, the lookup by id stays as it is, but its check must also require m_active. Without that, an inactive recogniser could find records under ids left over from an earlier pinch and store their positions for no reason. With it, no pinch and a lost pinch share one reset path, which also replaces the separate early exit for an empty touchpad: there the search returns false, and the gesture is reset as it is today.

Switching pairs within one frame must not produce a jump. It does not, because the previous position of each finger comes from that touch's own position minus its own delta, never from what the recogniser stored for the old pair. On the takeover frame with the ended record, the queries now describe the new pair rather than the old pair's last frame. A touch that was not registered has probably not moved in that frame, so I expect little to be lost. If no new finger begins, the ended touch is still followed for that frame, as now. I leave the early return for a missing touchpad alone, since it has nothing to do with choosing a pair.

Tests should pin down each of these cases: a dead-zone touch with one finger starts nothing, a dead-zone touch with two fingers does not prevent a pinch, and three usable touches are refused in any index order. They should also replace one finger of a running pinch, once on the frame it ends and once on the frame it is dropped, and check that both queries succeed with the new pair's own movement. Finally, a third finger that begins during a pinch should leave the original two being followed.

@@ -1,8 +1,10 @@
 /*
  * Follows two fingers on the active touchpad and measures how the line between them changes from
- * frame to frame. ProcessInput picks the pair, remembers it by touch id and stores each finger's
- * present and previous position; the two queries only compare those stored values. It relies on
- * the phases and deltas that the touchpad's update works out, so it belongs after that update.
+ * frame to frame. On every frame ProcessInput looks for a pair that starts a pinch, even while it
+ * follows an earlier one. It remembers the pair by touch id and stores each finger's present and
+ * previous position; the two queries only compare those stored values. Touches that started in a
+ * dead zone take no part. ProcessInput relies on the phases and deltas that the touchpad's update
+ * works out, so it belongs after that update.
  */
 #include "input/PinchGestureRecogniser.h"
 
@@ -18,6 +20,13 @@
 {
 typedef PinchGestureRecogniser_c::Vector2_t Vector2_t;
 
+// Whether the touch counts when a pinch is about to start: still live, and not resting on a part
+// of the touchpad that is meant to be ignored.
+bool IsUsable( const TouchPoint_s& touch )
+{
+    return touch.phase != kTouchPhaseEnded && !touch.inDeadZone;
+}
+
 Vector2_t Difference( const Vector2_t& a, const Vector2_t& b )
 {
     return { a.x - b.x, a.y - b.y };
@@ -27,6 +36,32 @@
 {
     return std::sqrt( v.x * v.x + v.y * v.y );
 }
+
+// Finds the pair that starts a pinch on this frame: exactly two usable touches, at least one of
+// which has just begun. Writes their ids in index order and returns true; otherwise leaves both
+// ids alone and returns false.
+bool PickPair( const Touchpad_c& touchpad, int& firstId, int& secondId )
+{
+    int ids[2] = {};
+    int count = 0;
+    bool began = false;
+    for ( int i = 0; i < touchpad.GetTouchCount(); ++i )
+    {
+        const TouchPoint_s& touch = *touchpad.GetTouch( i );
+        if ( !IsUsable( touch ) )
+            continue;
+        // A third usable touch is one too many, whatever its phase and index.
+        if ( count == 2 )
+            return false;
+        ids[count++] = touch.id;
+        began = began || touch.phase == kTouchPhaseBegan;
+    }
+    if ( count != 2 || !began )
+        return false;
+    firstId = ids[0];
+    secondId = ids[1];
+    return true;
+}
 } // namespace
 
 void PinchGestureRecogniser_c::ProcessInput()
@@ -35,49 +70,21 @@
     const Touchpad_c* touchpad = input ? input->GetActiveTouchpad() : nullptr;
     if ( !touchpad )
         return;
-    if ( !m_active )
-    {
-        if ( touchpad->GetTouchCount() == 0 )
-        {
-            ResetGesture();
-            return;
-        }
-        // Live touches take the two places in order; one that began beyond them makes too many.
-        int places[2] = {};
-        // Two live touches leave this at 2. A third that has just begun sets it to 3, which fails
-        // the test below.
-        int taken = 0;
-        bool began = false;
-        for ( int i = 0; i < touchpad->GetTouchCount(); ++i )
-        {
-            const TouchPoint_s& touch = *touchpad->GetTouch( i );
-            if ( touch.phase == kTouchPhaseEnded )
-                continue;
-            began = began || touch.phase == kTouchPhaseBegan;
-            if ( taken < 2 )
-                places[taken++] = touch.id;
-            else if ( touch.phase == kTouchPhaseBegan )
-                taken = 3;
-        }
-        if ( !began || taken != 2 )
-        {
-            ResetGesture();
-            return;
-        }
-        m_firstId = places[0];
-        m_secondId = places[1];
+    // Tried during a pinch too, since a finger may be replaced on the very frame it goes. This
+    // cannot displace two followed touches that are still live: a newly begun one would make three.
+    if ( PickPair( *touchpad, m_firstId, m_secondId ) )
         m_active = true;
-    }
     // Looked up by id each time, because the touchpad moves records between indexes when it drops
     // one.
     const TouchPoint_s* first = touchpad->GetTouchById( m_firstId );
     const TouchPoint_s* second = touchpad->GetTouchById( m_secondId );
-    if ( !first || !second )
+    if ( !m_active || !first || !second )
     {
         ResetGesture();
         return;
     }
-    // Position minus delta is where the touch was one touchpad update earlier.
+    // Position minus delta is where the touch was one touchpad update earlier. Taking it from the
+    // touch itself means that a pair that has just taken over is never compared with the old one.
     m_firstPrevious = Difference( first->position, first->delta );
     m_secondPrevious = Difference( second->position, second->delta );
     m_first = first->position;
